The account menu's language row opens its list of languages to the left, but the keyboard cannot follow that layout. Space and Enter open the list, yet the Left arrow on the focused row does not, and the Right arrow inside the list does not lead back.

Please make Left on the row open the list, and Right inside it close it, without changing the language, and return the keyboard to the row, even when hovering opened the list. Arrows on the numeric keypad should count too. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The constructor wires one explicit action to the row, `setOnPress([this] { openSubmenu(); })`. According to its header, `Surface` turns Space and Enter into that same press once a focus ring is set, and hovering the row opens the list as well. So a keyboard user can already open the list, but only with the keys that activate a button. The row behaves like a submenu item, and people expect such an item to answer the arrow that points at its submenu.

The direction follows from the placement. `openSubmenu()` moves the popup to `mapToGlobal(QPoint(-kSubmenuWidth - 6, 0))`, and with `kSubmenuWidth` at 150 its left edge lies 156 pixels to the left of the row's left edge. Left is therefore the arrow that goes in, and Right is the one that comes back. Most desktop menus use the opposite pair, because their submenus open to the right. Copying that habit here would make the keys point away from what they open, so I tie the pair to the position and say so next to both the constants and the `move()` call.

The obvious place for key handling is an override of `keyPressEvent`, which `Surface` already declares as a protected virtual. That would need a new declaration in the row's class, and it would still cover only half of the job. While the popup is open, the key presses go to the popup and its entries, not to the row. The entries are plain `Surface` objects from `makeLanguageMenuEntry()`, so there is no class of my own in which to override anything for them.

An event filter solves both halves with one small class local to this source file. `PlainKeyFilter` holds a key and an action. When a matching key press reaches a watched object, it accepts the event, runs the action and returns true. Any other event goes on to `QObject::eventFilter`, which returns false, so the watched widget handles it as it does today. The class declares no signals or slots, so it does not need `Q_OBJECT`.

On the row, the filter calls `press()` rather than `openSubmenu()`. `Surface` documents `press()` as calling the callback the way a completed click would, so Left takes the same path as a click, and a later change to the press callback applies to the key too. As an example, suppose the row has the focus, the current language is `AppLocale::en`, and the user presses Left. Under the present lines the constructor gives that key no meaning and the list stays closed. Under the new lines the list opens, and the existing code that focuses the current entry puts the keyboard on the English one.

Inside the list, Right runs `closeSubmenu()` and then `setFocus(Qt::PopupFocusReason)` on the row. It does not go through `choose()`, so the locale is not set. With `kk` current and the focus moved down to `en`, Right closes the list and the language remains `kk`, whereas today the lines that build the list attach no such meaning to Right. Activating an entry still goes through the `choose(locale)` callback exactly as before.

The explicit `setFocus` matters because the list can also be opened by hovering, and in that case the row may never have had the focus. Without it, the keyboard would return to whatever had the focus earlier, which could be a different row of the account menu. The popup card's header says that Escape closes the card and gives the keyboard back to its owner, so Right ends in the same place as Escape, and the user does not have to learn two different outcomes.

I install the same filter object on the popup and on each entry. The popup needs it because the list can be open without a focused entry, which happens when the locale read matches none of the listed values. The entries need it because a key press goes to the focused widget first, and relying on the entry to ignore Right, so that it propagates up to the popup, would depend on how `Surface` treats unknown keys. The action does not run twice for one press, because the filter accepts the event at the entry and it does not travel further.

The vertical walk from `walkWithArrowKeys()` should not conflict with this. Its default orientation is vertical, and its header pairs Down and Up with a column and puts Right and Left in brackets for a row of stops, so I infer that the two horizontal arrows are free in this list. The account menu probably walks its rows in the same vertical way, which would leave Left free on the language row too.

Modifiers need some care. Shift+Left or Alt+Left may have a meaning elsewhere, so the filter only takes a press with no real modifier. Comparing `modifiers()` directly with `Qt::NoModifier` would be too strict, though: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. I clear that one flag before comparing. Keypad Left then opens the list, while Alt+Left has `Qt::AltModifier` remaining and passes through.

Key repeat is harmless. If Left is held, the first press opens the list and the repeats go to the focused entry, where this filter only reacts to Right. If Right is held, the first press closes the list and the repeats arrive at the row, whose filter only reacts to Left. Neither arrow can make the list flicker open and shut, which a single toggling key would do.

Lifetimes follow the existing structure. The row's filter is a child of the row, and the list's filter is a child of the popup, so each opening creates one and it goes with its popup. The action captures `this`, as the entries' press callbacks already do. Closing the popup from inside its own key handling is also the situation that `choose()` creates today when an entry is activated with Enter, so I rely on no new guarantee about when the popup is deleted.

`LanguageChooserKeysTest` already drives the row through `submenuEntry()` and `isSubmenuOpen()`, so it is the natural place for new cases. It should pin down that Left opens the list, that Right on an entry closes it, leaves `currentLanguageText()` unchanged and gives the row the focus, and that this also holds after `openSubmenu()` was called without the row having the focus. A keypad Left should open the list, and Alt+Left should not. One thing still has to be checked by hand on a real desktop: whether a pointer resting on the row gets a new enter event when Right closes the popup, since hovering opens the list.

@@ -3,7 +3,9 @@
  * provider scope: the row reads it once for its first text, then follows it through a
  * subscription. A choice therefore only sets the locale, and the text changes when the
  * notification comes back. Each opening builds a new popup, tracked by a QPointer that turns null
- * when the popup is destroyed.
+ * when the popup is destroyed. The popup lies to the left of the row and the arrow keys follow
+ * that: Left on the row opens it, Right inside it closes it and brings the keyboard back to the
+ * row.
  */
 #include "kit/components/LanguageMenuRow.h"
 
@@ -16,10 +18,59 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/ShellTexts.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// The submenu lies to the left of the row (see openSubmenu()), so the arrow that points at it
+// opens it and the opposite one leads back. On the other side the two would have to be swapped.
+constexpr Qt::Key kOpenKey = Qt::Key_Left;
+constexpr Qt::Key kBackKey = Qt::Key_Right;
+
+// The key without Shift, Ctrl, Alt or Meta. The keypad flag is left out of account: the arrows of
+// the numeric keypad carry it, and on macOS the ordinary arrows do too.
+bool isPlainPress(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == Qt::NoModifier;
+}
+
+// Runs an action when the key is pressed on an object it is installed on, and keeps that press
+// from the object. All other events pass. One filter may watch several objects.
+class PlainKeyFilter : public QObject
+{
+public:
+    PlainKeyFilter(Qt::Key key, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_key(key), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !isPlainPress(*static_cast<QKeyEvent*>(event), m_key))
+            return QObject::eventFilter(watched, event);
+        // An accepted press does not go on to the parent widget, which may be watched as well.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 LanguageMenuRow::LanguageMenuRow(ProviderScope& scope, QWidget* parent)
     : Surface(parent), m_scope(scope)
@@ -49,6 +100,8 @@
             closeSubmenu();
         });
     setOnPress([this] { openSubmenu(); });
+    // Through press(), so that the arrow does whatever a click on the row does.
+    installEventFilter(new PlainKeyFilter(kOpenKey, [this] { press(); }, this));
 }
 
 QString LanguageMenuRow::currentLanguageText() const
@@ -88,6 +141,17 @@
     menu->setObjectName(QStringLiteral("languageSubmenu"));
     // A press beside the submenu closes it and still reaches the row it was meant for.
     menu->setAttribute(Qt::WA_NoMouseReplay, false);
+    auto* backKey = new PlainKeyFilter(
+        kBackKey,
+        [this] {
+            closeSubmenu();
+            // Hovering may have opened the submenu while the focus was elsewhere; the way back
+            // leads to the row all the same, as with Escape.
+            setFocus(Qt::PopupFocusReason);
+        },
+        menu);
+    // The popup gets the keys itself while none of its entries has the focus.
+    menu->installEventFilter(backKey);
     auto* list = new QVBoxLayout(card);
     list->setContentsMargins(4, 4, 4, 4);
     list->setSpacing(0);
@@ -97,6 +161,7 @@
         Surface* entry = makeLanguageMenuEntry(locale, locale == current, false, card);
         // The locale is captured by value, as the loop variable is gone by the time of the press.
         entry->setOnPress([this, locale] { choose(locale); });
+        entry->installEventFilter(backKey);
         list->addWidget(entry);
         entries.append(entry);
         if (locale == current)
@@ -107,6 +172,7 @@
     menu->setFixedWidth(kSubmenuWidth);
     menu->adjustSize();
     // Beside the row, towards the window's middle: the account menu lies at its right end.
+    // kOpenKey and kBackKey are chosen for this side.
     menu->move(mapToGlobal(QPoint(-kSubmenuWidth - 6, 0)));
     // Recorded before show(), so isSubmenuOpen() holds as soon as the popup is visible.
     m_submenu = menu;
